The login dialog tests log in successfully only as expert. Extend them so that a user login and an engineer login through the real dialog are covered too, including the settings frame height each level gets and the return to the guest height after logout.

The opening comment sums up the coverage: the button layout, a key turned while the dialog is open, and an expert login with its logout. The login logic knows three levels, and each has its own row with a `frameHeight` for `settingFrame_2`. The path from the User and Engineer radio buttons through `Login_Button` to that frame is therefore not exercised by a login that succeeds. If the engineer's row carried 281 instead of 171, or `User_check` were wired to the wrong level, the tests of this dialog would probably still pass.

I add one test that goes through both levels in the same window. Two separate tests would repeat the whole driver for a different button name and password, while a loop over pairs keeps the difference in one place. The loop also covers something new: the second login starts after a logout. With the key in teach, a logout ends on the login page with `actionHome` disabled, so the engineer's login has to open the dialog from that state.

For `User_check` with "u123" and for `Engineer_check` with "engineer9", I expect `login_check` to be 1 and the frame height to be 171. After the second trigger of `actionLogin` the height must equal `guest`, which is read before the first login. Both levels share 171, so the height alone cannot tell them apart. The differing passwords do that, because a password checked against the wrong level should be refused and `login_check` would not become 1. Each expectation prints the button name, so a failure says which level broke.

The click happens directly inside the driver's callback. That is safe only while the credentials are right, since the box for a wrong password would block inside the click, so the passwords have to match the ones `SetUp` configures. I leave the state of the Teaching entry out of the new test and stay with the login state and the frame. The opening comment has to change as well, because it would otherwise still speak of an expert login only.

@@ -1,6 +1,6 @@
 /*
  * Works the login dialog of a real MainWindow through its own widgets: the layout of the level
- * buttons, a key turned while the dialog is open, and an expert login with its logout. Triggering
+ * buttons, a key turned while the dialog is open, and a login and logout per level. Triggering
  * the login entry blocks until the dialog closes, so a ModalDriver set up beforehand acts from
  * inside that modal loop. Its callback returns false to be called again and true when its part is
  * finished. The key position, the shared look state and the window's widgets are compared
@@ -167,5 +167,29 @@
     EXPECT_FALSE(w->ui.actionHome->isEnabled());
 }
 
+TEST_F(LoginScreenTest, UserAndEngineerSeeTheShorterSettingsFrameOneAfterTheOther) {
+    auto* frame = w->findChild<QFrame*>("settingFrame_2");
+    const int guest = frame->height();
+    w->I_CPU_MODE21 = 3;
+    // The passwords are those of SetUp, so no box blocks inside the click.
+    for (const auto& login : {std::pair{"User_check", "u123"},
+                              std::pair{"Engineer_check", "engineer9"}}) {
+        test::ModalDriver driver([&](QWidget* modal) {
+            if (modal != dialog)
+                return false;
+            in<QRadioButton>(login.first)->setChecked(true);
+            in<QLineEdit>("ID_QLine")->setText("op01");
+            in<QLineEdit>("PW_QLine")->setText(login.second);
+            in<QPushButton>("Login_Button")->click();
+            return true;
+        });
+        w->ui.actionLogin->trigger();
+        EXPECT_EQ(lookState().login_check.load(), 1) << login.first;
+        EXPECT_EQ(frame->height(), 171) << login.first;
+        w->ui.actionLogin->trigger();  // the logout; the next login starts from its login page
+        EXPECT_EQ(frame->height(), guest) << login.first;
+    }
+}
+
 }  // namespace
 }  // namespace pendant
